The fuzz target checks each fuzzed signature only on its own, but the key verifier shares the inversions of s over a block of signatures. Fuzz that sharing too: a fuzzed signature must get libcrypto's verdict among valid ones and leave their verdicts intact.

The target calls key.fast.verify with one SignatureCheck and compares fast with expected, the verdict from referenceVerdict. KeyVerifier also has an overload that takes a whole block, and its header says that the inversions of s are shared over that block. With a single check there is nothing to share, so a mistake in combining or separating the inverses probably goes unseen here. An export or a batch of receipts is exactly where such a mistake would matter, because one broken signature could then change the verdict on a good one.

I want the fuzzed signature to stand between two signatures that are known to be valid. The middle position gives it a neighbour on each side, so damage that spreads forwards or backwards through the block shows up. The neighbour can be signed once in the CurveKeys constructor, with the key that the verifier already uses, so each input costs three more table verifications but no extra signing. Building the block from several fuzzed signatures would mean splitting the input differently, which would change what existing corpus entries stand for. I keep the single check as well, because a block of one is a case of its own.

Take secp256r1 with r || s given as 64 zero octets. The expected verdict is 0 and the single verdict should be 0, so the present comparison passes and says nothing about neighbours. In the block the verdicts have to be 1 0 1. If the zero s spoiled a shared product and the block gave 0 0 0, the present target would still accept the input, whereas the new condition aborts. For an unaltered valid signature the block has to give 1 1 1.

The neighbour uses the default Hash::Sha256 and a short fixed message, and its data stays alive inside CurveKeys, which matters because a SignatureCheck only holds views. The message on stderr has to change as well: it should give the single verdict, the three block verdicts and libcrypto's verdict, so that a reader can tell which call went wrong. The abort condition itself is what pins the behaviour down: both neighbours must verify, and the middle verdict must equal expected.

@@ -18,7 +18,14 @@
     tse::Signer signer;
     tse::KeyVerifier fast;
 
-    explicit CurveKeys(tse::Curve curve) : signer(curve), fast(signer.publicKey(), 0, tse::KeyVerifier::Path::Tables) {}
+    tse::SignatureCase valid;  // the fuzzed signature's neighbour in a block
+
+    explicit CurveKeys(tse::Curve curve) : signer(curve), fast(signer.publicKey(), 0, tse::KeyVerifier::Path::Tables)
+    {
+        valid.kind = "valid";
+        valid.data = {'v', 'a', 'l', 'i', 'd'};
+        valid.signature = signer.signPlain(valid.hash, valid.data);
+    }
 };
 
 CurveKeys& keys(size_t index)
@@ -67,8 +74,14 @@
     tse::VerifyScratch scratch;
     const bool fast = key.fast.verify(c.check(), scratch);
     const bool expected = tse::referenceVerdict(key.signer.publicKey(), c);
-    if (fast != expected) {
-        std::fprintf(stderr, "key verifier says %d, libcrypto %d, on %s\n%s", fast, expected,
+    // Once more between two valid signatures: a block shares the inversions
+    // of s, and no signature may change the verdict on another.
+    const tse::SignatureCheck block[] = {key.valid.check(), c.check(), key.valid.check()};
+    bool verdicts[3] = {};
+    key.fast.verify(block, 3, verdicts, scratch);
+    if (fast != expected || !verdicts[0] || verdicts[1] != expected || !verdicts[2]) {
+        std::fprintf(stderr, "key verifier says %d alone and %d %d %d between valid ones, libcrypto %d, on %s\n%s",
+                     fast, verdicts[0], verdicts[1], verdicts[2], expected,
                      std::string(key.signer.publicKey().curveInfo().displayName).c_str(),
                      key.signer.privateKeyPem().c_str());
         std::abort();
